The generated project's rest days are added by three near-identical statements, and its year 2025 is written separately for the start date and the holidays. State each holiday period and the start year once, so they cannot drift apart. Generated projects must stay identical.

addHolidays spells out the same operation three times for each year: it pushes OleDate::fromYmd of a year, a month and a day into doc.m_restDays. New Year is a single statement, while Labour Day and National Day are loops that differ only in the month and the last day. In GenerateProject, the year 2025 appears in the start date passed to DeleteContents and again as the first holiday year. If someone moves the start date and overlooks the second literal, the holidays begin in the wrong year and nothing reports it.

All three holidays start on the first of their month, so a month and a number of days describe each one completely. A small constexpr table of such pairs lets one loop replace the three forms, with New Year as a period of one day. A helper that takes a month and a length would also remove the repetition, but it would still need three calls, and the holidays read better as data. For the year, I prefer a named start date whose year is passed to addHolidays. The parameters firstYear and years stay as they are, because the function does not need to know about the project start.

The order of m_restDays has to survive, since the dates are stored as a plain vector and tests compare generated projects. For 2025, the present code pushes 1 January, then 1 to 3 May, then 1 to 7 October. With table entries {1, 1}, {5, 3} and {10, 7} in that order, the new loop pushes the same eleven dates in the same sequence. Over 30 years both versions give 330 dates, the last being 7 October 2054, so the comment giving those counts remains true.

The holiday code takes no draw from the Random object, so the sequence for a given seed is not affected. The start date is still 3 March 2025. A test worth having would pin the 330 rest days and the first eleven dates in order, because a wrong month or length in the table would show up there directly.

@@ -47,16 +47,26 @@
                                 "砌体工程", "屋面防水", "门窗安装", "水电安装",
                                 "内墙抹灰", "外墙装饰", "楼地面",   "竣工验收"};
 
-// New Year, Labour Day and National Day, for the years a long project may run.
+constexpr OleDate::Ymd kProjectStart{2025, 3, 3};
+
+struct Holiday
+{
+    int month;
+    int days; // counted from the first of the month
+};
+
+// New Year, Labour Day and National Day.
+constexpr std::array kHolidays = {Holiday{1, 1}, Holiday{5, 3}, Holiday{10, 7}};
+
+// Adds the holidays for the years a long project may run.
 void addHolidays(CKorimoDoc &doc, int firstYear, int years)
 {
     // Eleven dates a year, so 330 for the 30 years asked for below.
     for (int year = firstYear; year < firstYear + years; ++year) {
-        doc.m_restDays.push_back(OleDate::fromYmd({year, 1, 1}));
-        for (int day = 1; day <= 3; ++day)
-            doc.m_restDays.push_back(OleDate::fromYmd({year, 5, day}));
-        for (int day = 1; day <= 7; ++day)
-            doc.m_restDays.push_back(OleDate::fromYmd({year, 10, day}));
+        for (const Holiday &holiday : kHolidays) {
+            for (int day = 1; day <= holiday.days; ++day)
+                doc.m_restDays.push_back(OleDate::fromYmd({year, holiday.month, day}));
+        }
     }
 }
 
@@ -65,10 +75,10 @@
 void GenerateProject(CKorimoDoc &doc, std::size_t works, std::uint64_t seed)
 {
     Random random(seed);
-    doc.DeleteContents(OleDate::fromYmd({2025, 3, 3}));
+    doc.DeleteContents(OleDate::fromYmd(kProjectStart));
     doc.m_strProject =
         "生成的工程 " + std::to_string(works) + " 项工作 种子 " + std::to_string(seed);
-    addHolidays(doc, 2025, 30);
+    addHolidays(doc, kProjectStart.year, 30);
 
     // About sqrt(n) sections keep the longest chain near sqrt(n) works, as in a real
     // site where more works mean more parallel sections rather than a longer chain.
